Lifecycle callbacks may add or remove children, but the node tree does not keep up. A sibling removed while its parent is entering still enters afterwards. A child removed from its parent's exit callback stays running, and a child that removes itself again while being removed recurses without end. The enter, transition-finish, exit and cleanup walks should reach only children that still belong to the parent. A node taken out midway should stop entering, without its own "enter" or "enterTransitionFinish". Parents should exit only running children. During removeAllChildren, callbacks may see children not yet removed.

The lifecycle methods of Node share one pattern: copy m_children into a local vector, then call the same method on every pointer in the copy. The copy protects the loop from a list that changes underneath it, but it says nothing about whether a child still belongs to this parent when its turn comes. Lifecycle callbacks run scripts, and scripts can reach removeChild and its relatives, so the list can change during a walk.

Take a parent that enters with children A and B, where A's "enter" callback removes B without cleanup while the script keeps a reference to B. The parent has already set m_running to true, so detachChild calls B's onExit although B never entered, and then clears its m_parent. The loop in the parent's onEnter still has B in its copy and calls B's onEnter. B ends up running with no parent, and nobody will tell it to exit.

The opposite case is a parent whose own "exit" callback removes A without cleanup. In onExit, m_running becomes false before the event is sent, so detachChild sees a parent that is not running and skips A's onExit. The copy of the children is taken only after the event, so A is missing from it as well. A keeps its running flag, and its scheduled callbacks continue outside the tree.

Both cases have the same cause: detachChild asks the parent whether it is running, when the question is about the child. The two flags differ exactly while a walk is in progress. If detachChild asks child->m_running instead, B gets no "exit" in the first case, because it never entered, and A gets its onExit in the second. Outside a walk the two flags normally agree, so an ordinary removal sends the same events as today.

Removal has a further problem with itself. The callbacks run while the child is still linked, which is deliberate, because they may want to reach the parent. But an "exit" handler that calls removeFromParent on its own node then most likely arrives in detachChild again with the same child, which calls onExit again, which runs the handler again. Nothing ends that recursion. A "cleanup" handler that does the same has the same effect.

Asking for child->m_running stops the "exit" recursion, since onExit clears the flag before it sends the event, but it does not stop the "cleanup" one. I therefore keep a small list, local to this file, of the children that are currently being detached. A nested request for the same child returns at once, and the outer call completes the removal with its own cleanup argument. Unlinking the child before the callbacks would also stop the recursion, but handlers would lose their parent, and the present comment promises them that they can reach it.

For the walks I want one small helper instead of four hand-written loops. ChildWalk copies the list, holds a reference to every child in it, and hands out the next child whose getParent() is still the parent the walk began with. The references are needed because the helper has to ask a removed child for its parent, and the removal may have dropped the last other reference. The cost is one retain and one release per child for each walk, which is small beside the callbacks themselves.

The helper never retains the parent. That is deliberate: a subclass destructor may call removeAllChildren, and raising and lowering a count that has already reached zero would start a second destruction. The helper uses the parent pointer only for comparison once the walk is under way. Since ~Node clears each child's back pointer before it releases the child, a parent that goes away simply ends the walk. The same reasoning lets detachChild hold only the child and compare m_parent before it touches m_children.

Entering needs two more conditions. A child may be removed and added back during the walk, in which case addChild has already entered it, so onEnter skips children that are running. A callback may also take out the parent itself. Today the loop carries on, enters the remaining children under a node that has left, and then reaches resumeSchedulerAndActions. The new loop looks at m_running after each child and returns when it is false, so the node neither resumes nor receives "enter" after its "exit".

For onEnterTransitionDidFinish I compare m_running with its value at the start and do not require it to be true. The difference from today is then limited to a node whose state changes during the walk, and a direct call on a node that is not running still delivers "enterTransitionFinish". The director makes the top-level call on its running scene, and that call behaves as before when no callback interferes.

addChild has a smaller version of the same problem. It calls onEnter and then onEnterTransitionDidFinish without asking what happened in between. A child that removes itself in "enter" is told that its transition has finished although it has left. The new code holds the child across both calls and makes the second only if the child is still linked here and this node is still running. The parent comparison comes first, so m_running is read only when the child still points to this node.

removeAllChildren is the one place where the present code empties the list first. That keeps its loop safe, but a callback that removes a sibling finds that sibling still pointing to the parent. The sibling can then be released by detachChild and again by the loop, although the parent holds one reference. Sending each child through detachChild gives one path and one release. The visible consequence is that callbacks see the children that are still waiting, where today they see an empty list. Children added by a callback still survive, because they are not in the walk's copy.

In onExit the walk calls only children that are running. This matters when a node is taken out halfway through its own enter walk: the children that never entered would otherwise get an unmatched "exit". One assumption has to be checked here and in detachChild: an override of onEnter must call the base method, or its node never counts as running and no longer receives onExit from its parent. Such an override would also miss the resuming of its scheduled callbacks, so I expect there are none.

Tests should pin the event sequences. For A removing B during enter, B should record neither "enter" nor "exit", and isRunning() should be false. For a child removed without cleanup in the parent's "exit" callback, the child should record one "exit" and stop running. A child that calls removeFromParent from its own "exit" or "cleanup" handler while it is being removed should get each event once and lose its parent. A sibling removed during removeAllChildren should leave with the correct reference count. A plain tree with passive callbacks should keep its present order: children before the parent on enter, the parent before its children on exit.

@@ -4,6 +4,10 @@
  * points back without owning. Running state spreads down the tree through onEnter and onExit,
  * which also resume and pause the node's scheduled callbacks and actions. Changes of order only
  * mark the list dirty, and visit sorts it before drawing.
+ *
+ * Lifecycle callbacks may add and remove children at any time. The walks over the children are
+ * therefore made on a held copy of the list, and a child that has left its parent by the time its
+ * turn comes is passed over.
  */
 #include "platform/engine/Node.h"
 
@@ -23,6 +27,46 @@
 // Shared by all parents; a higher number means added or reordered later, which decides between
 // siblings of equal z-order.
 unsigned int s_globalOrderOfArrival = 0;
+
+// The children whose removal is running its callbacks at the moment, the innermost last. Such a
+// child is still linked to its parent, so a callback can ask for the same removal again.
+std::vector<const Node*> s_detaching;
+
+bool isDetaching(const Node* child) {
+    return std::find(s_detaching.begin(), s_detaching.end(), child) != s_detaching.end();
+}
+
+// One walk over the children that a parent has when the walk starts. Children added later are not
+// part of it, and those that leave the parent before their turn are passed over.
+class ChildWalk {
+public:
+    // Every child is held until the walk ends, so that one removed meanwhile can still be asked
+    // for its parent. The parent itself is not held: it may be in its destructor, where its count
+    // must not rise again.
+    explicit ChildWalk(const Node* parent) : m_parent(parent), m_children(parent->getChildren()) {
+        for (Node* child : m_children) child->retain();
+    }
+    ~ChildWalk() {
+        for (Node* child : m_children) child->release();
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child that still belongs to the parent, or null at the end. The parent is only
+    // compared here, never used.
+    Node* next() {
+        while (m_next < m_children.size()) {
+            Node* child = m_children[m_next++];
+            if (child->getParent() == m_parent) return child;
+        }
+        return nullptr;
+    }
+
+private:
+    const Node* m_parent;
+    std::vector<Node*> m_children;
+    size_t m_next = 0;
+};
 }
 
 Node::Node() = default;
@@ -38,7 +82,8 @@
     safeRelease(m_userObject);
     for (Node* child : m_children) {
         // Someone else may still hold the child, so its back pointer is cleared before this
-        // parent's reference goes.
+        // parent's reference goes. A walk or a removal in progress also learns from it that the
+        // parent is gone.
         child->m_parent = nullptr;
         child->release();
     }
@@ -58,21 +103,39 @@
     // Under a parent that is not running the child just waits, and the parent's own onEnter will
     // reach it.
     if (m_running) {
+        // Held, because its own callback may remove the child again.
+        child->retain();
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // A child that has left, or whose parent has stopped running, has no transition to
+        // finish. The back pointer is compared first, as this node is only known to be there
+        // while the child points to it.
+        if (child->m_parent == this && m_running) child->onEnterTransitionDidFinish();
+        child->release();
     }
 }
 
 void Node::detachChild(Node* child, bool cleanup) {
+    // A callback below may ask for the same removal again. The call already under way completes
+    // it, with its own choice of cleanup.
+    if (isDetaching(child)) return;
+    child->retain();
+    s_detaching.push_back(child);
     // The exit and cleanup callbacks run while the child is still linked, so they can still reach
-    // the parent.
-    if (m_running) child->onExit();
+    // the parent. The child's own state decides about the exit: in the middle of a walk the parent
+    // may be running while the child has not entered yet, or the other way round.
+    if (child->m_running) child->onExit();
     if (cleanup) child->cleanup();
-    child->m_parent = nullptr;
-    // Looked up after the callbacks, because they may change m_children and invalidate an iterator
-    // taken earlier.
-    auto it = std::find(m_children.begin(), m_children.end(), child);
-    if (it != m_children.end()) m_children.erase(it);
+    s_detaching.pop_back();
+    // Not so if the callbacks made the parent go away, which has then let go of the child itself.
+    if (child->m_parent == this) {
+        child->m_parent = nullptr;
+        // Looked up after the callbacks, because they may change m_children and invalidate an
+        // iterator taken earlier.
+        auto it = std::find(m_children.begin(), m_children.end(), child);
+        if (it != m_children.end()) m_children.erase(it);
+        // The parent's reference.
+        child->release();
+    }
     // Last, as this may destroy the child.
     child->release();
 }
@@ -85,15 +148,10 @@
 void Node::removeChildByTag(int tag, bool cleanup) { removeChild(getChildByTag(tag), cleanup); }
 
 void Node::removeAllChildren(bool cleanup) {
-    std::vector<Node*> children;
-    // The list is emptied first, so callbacks that alter the children cannot disturb this loop.
-    children.swap(m_children);
-    for (Node* child : children) {
-        if (m_running) child->onExit();
-        if (cleanup) child->cleanup();
-        child->m_parent = nullptr;
-        child->release();
-    }
+    // The children leave one by one, so a callback sees those that are still waiting and may
+    // remove them itself. What a callback adds is not part of the walk and stays.
+    ChildWalk walk(this);
+    while (Node* child = walk.next()) detachChild(child, cleanup);
 }
 
 void Node::removeFromParent(bool cleanup) {
@@ -215,10 +273,16 @@
 
 void Node::onEnter() {
     // Set before the children are walked: a child added by a callback is then entered by addChild
-    // and, being absent from the copy below, is not entered twice.
+    // and, being absent from the walk below, is not entered twice.
     m_running = true;
-    std::vector<Node*> children = m_children;
-    for (Node* child : children) child->onEnter();
+    ChildWalk walk(this);
+    while (Node* child = walk.next()) {
+        // One that a callback removed and added again is running already.
+        if (!child->m_running) child->onEnter();
+        // The callback took this node out of the running tree. Its "exit" has been sent, so the
+        // other children stay out, nothing is resumed and no "enter" follows.
+        if (!m_running) return;
+    }
     // Starts whatever was scheduled or run while the node was not running, since such work is
     // added paused.
     resumeSchedulerAndActions();
@@ -226,8 +290,13 @@
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<Node*> children = m_children;
-    for (Node* child : children) child->onEnterTransitionDidFinish();
+    const bool wasRunning = m_running;
+    ChildWalk walk(this);
+    while (Node* child = walk.next()) {
+        child->onEnterTransitionDidFinish();
+        // As in onEnter, a node that a callback took out hears no more of the transition.
+        if (m_running != wasRunning) return;
+    }
     sendScriptEvent("enterTransitionFinish");
 }
 
@@ -237,8 +306,12 @@
     pauseSchedulerAndActions();
     m_running = false;
     sendScriptEvent("exit");
-    std::vector<Node*> children = m_children;
-    for (Node* child : children) child->onExit();
+    // A child that the script has just removed was exited by detachChild and is not in the walk.
+    ChildWalk walk(this);
+    while (Node* child = walk.next()) {
+        // A child may not have entered, when this node is taken out in the middle of its onEnter.
+        if (child->m_running) child->onExit();
+    }
 }
 
 // Drops actions and scheduled callbacks for the whole subtree. A node removed without cleanup
@@ -247,8 +320,10 @@
     Director::getInstance()->getActionManager()->removeAllActionsFromTarget(this);
     unscheduleAllSelectors();
     sendScriptEvent("cleanup");
-    std::vector<Node*> children = m_children;
-    for (Node* child : children) child->cleanup();
+    // A child removed by a callback is passed over: whoever removed it chose whether to clean it
+    // up, and without cleanup its actions have to survive.
+    ChildWalk walk(this);
+    while (Node* child = walk.next()) child->cleanup();
 }
 
 void Node::visit(Visitor& visitor) {
